A rule's message text can only use its values in the order in which the rule supplies them. A text such as `Code %2$s incompatible avec %1$s` loses both values and prints a stray `s` for each. Message texts should be able to name a value by its rank with the usual `%n$` form, counted from 1, so that wording can reorder or repeat values. A rank that has no value renders empty, and so does a `*` width or precision that carries a rank. Conversions without a rank keep taking the values in order, unaffected by ranked ones beside them.

The format is data, while the order of the values is fixed by the code that builds the message. In `src/facture/Regles.cpp`, the text comes from `information->libelleSecondaire` and the values come from the rule. Whoever words the message therefore has to follow the rule's order, and cannot mention the same value twice unless the rule passes it twice. That is an awkward limit for French sentences, where the natural order often differs from the order of the rule's arguments.

The limit comes from the loop in `formaterMessage`. A counter `rang` starts at 0, each conversion takes `valeurs[rang]` when `rang < nombre`, and `rang` then advances whatever the conversion was. Nothing in the format can influence that choice.

The `%n$` form known from POSIX printf is not merely ignored today, it also leaves debris. `lireConversion` has no notion of a rank, so in `%2$s` it reads `2` as the width and then takes `$` as the conversion character. `$` is not a known conversion, so nothing is written for it. The reader stops just after the `$`, and the `s` that follows is copied as literal text.

Take the format `Code %2$s incompatible avec %1$s` with the values `AB` and `CD`. The present lines give `Code s incompatible avec s`: both values are lost and both letters are printed. With ranks understood, the result is `Code CD incompatible avec AB`. A format such as `%1$s / %1$s` likewise gives `AB / AB`, although the rule supplies `AB` only once.

The difficulty in parsing is that a rank and a width begin alike. After the `%`, `05` may be a flag and a width, as in `%05d`, or the start of a rank, and only the character after the digits decides. So I read the digits, look for `$`, and put the position back where it was when there is no `$`. The flags and the width are then read exactly as before, and `%05d` of 42 still gives `00042`. A `$` without any digit before it is not a rank either, so `%$` keeps its present meaning of an unknown conversion.

That rewind is why I turn the reading functions into a small class, `Lecture`. Today the format, the position `i` and the cap `plafond` travel together through `lireNombre` and `lireConversion`, and the end-of-format test is repeated at each step. A rank also needs the number of values, which would make one more parameter to pass along. With the position held in one object, `accepter` covers the test for one expected character, and `lireRang` is the only place where the position moves back.

The cap on a rank deserves care. `lireNombre` clamps to `plafond`, which is `longueurMax` for a width, and reusing that limit for a rank would be wrong. With `longueurMax` equal to 1 and a single value, `%3$c` would have its rank clamped to 1 and would print a value that it never named. I therefore clamp a rank to `nombre_ + 1`. Any rank that is too large stays beyond the last value, and the clamping at each digit still keeps the multiplication by 10 from overflowing, however many digits the data holds.

A rank of 0 needs a decision as well, because ranks count from 1. `%0$s` is recognised as a ranked conversion, but no value has rank 0, so it renders empty. Treating the `0` as a flag instead would bring back the stray letter. Both ends are checked in `choisirValeur`, which returns `nullptr` outside the range from 1 to `nombre`, and `rendre` then receives the same null pointer that a missing value gives it today.

I also have to settle what happens when ranked and unranked conversions share a format. POSIX leaves that undefined, but this format is data and must have a definite result. The simplest rule is that a ranked conversion does not touch the counter of the unranked ones. With `AB` and `CD`, the format `%2$s %s` gives `CD AB`, because the plain `%s` is still the first unranked conversion. Letting a rank reset the counter would make each conversion depend on its neighbours, which is harder to predict when wording a message.

The `*` case has the same debris problem. A `*` marks the conversion invalid, so it writes nothing, but in the ranked form `%1$*2$d` the width's own `2$` would still end the conversion at the `$` and leave a `d` in the message. I skip an optional rank after the `*`, for the width and for the precision. The conversion stays invalid as it is now. Taking the width from a value would be a separate feature, and the existing comment deliberately refuses to read a value as a number there.

An unranked conversion with a `*` still consumes its turn, because `choisirValeur` advances `suivant` before `rendre` decides to write nothing. A ranked one consumes no turn, so the comment on `invalide` has to say so. The comment at the top of the source also describes values as paired purely by rank in order, and it needs to mention the named form.

The rank is accepted only directly after the `%`, before the flags, which is where POSIX puts it. `%2$05d` with the values 7 and 42 therefore reads rank 2, then the zero flag, then width 5, and gives `00042`. Flags, width, precision and length are still read in the same order as before, so they combine with a rank without any special handling.

The rest of the loop keeps its behaviour. The literal text is still found and appended in one piece, now through `lireTexte`, and the loop still stops once the message is full. `%%` still writes one percent sign and takes no value. A lone `%` at the end of the format still yields a conversion whose type is 0, for which nothing is written. The signatures of `formaterMessage` do not move, so the rules, the tests and the fuzz target call it as they do now.

A test should pin down the swapped pair, a repeated rank, ranks 0 and `nombre + 1`, and a rank with so many digits that it only works if the clamp holds. It should also cover `%3$c` with a limit of 1 and one value, since that is the case that a careless cap would get wrong. Beyond those, I would check `%2$s %s` for the independent counter, `%1$*2$d` for an empty result without a stray letter, and `%05d` to show that the digits are given back when no `$` follows.

@@ -1,10 +1,11 @@
 /*
  * Fills a message from a format text that comes from data, without handing it to printf.
- * formaterMessage copies the literal text up to each '%' in one piece, and lireConversion reads
- * the flags, width, precision and length of what follows into a Conversion. rendre or rendreEntier
+ * formaterMessage copies the literal text up to each '%' in one piece, and Lecture reads the rank,
+ * flags, width, precision and length of what follows into a Conversion. rendre or rendreEntier
  * then appends the matching value. All writes go through Redaction, which clips each one to the
- * room left, so the output never exceeds longueurMax. Values are paired with conversions by rank,
- * and a missing, mismatched or '*' conversion writes nothing. MessageErreur formats into its own
+ * room left, so the output never exceeds longueurMax. A conversion takes the value whose rank it
+ * names, as in '%2$s', or else the next one in order, and a missing, mismatched or '*' conversion
+ * writes nothing. MessageErreur formats into its own
  * array, and terminer then stores the length up to the first NUL.
  */
 #include "facture/MessageRegle.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // One parsed conversion. invalide marks a '*' width or precision: such a conversion writes nothing
-// but still uses up its value's rank.
+// but still uses up its turn in the order of the values, unless it names a rank.
 struct Conversion {
+    bool rangExplicite = false;  // '%2$s' names its value, '%s' takes the next one
+    size_t rang = 0;             // the rank named, counted from 1
     bool gauche = false;
     bool zeros = false;
     char signe = 0;  // '+' or ' ' before a non-negative integer
@@ -28,18 +31,79 @@
     char type = 0;
 };
 
-// A width or precision read from data is capped: nothing wider than the message can matter.
-size_t lireNombre(const std::string& format, size_t& i, size_t plafond) {
+// The format as it is read. Each read moves the position past what it took; lireRang alone may
+// put it back, when the digits turn out not to be a rank.
+class Lecture {
+public:
+    // nombre is the count of values that a rank may name. plafond caps the width and precision at
+    // the message's limit, since a larger one could not change what fits.
+    Lecture(const std::string& format, size_t nombre, size_t plafond)
+        : format_(format), nombre_(nombre), plafond_(plafond) {}
+
+    bool finie() const { return i_ >= format_.size(); }
+    // Moves past c when it comes next.
+    bool accepter(char c) {
+        if (finie() || format_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    std::string_view lireTexte();
+    Conversion lireConversion();
+
+private:
+    size_t lireNombre(size_t plafond);
+    bool lireRang(size_t& rang);
+    bool lireEtoile();
+
+    const std::string& format_;
+    size_t nombre_;
+    size_t plafond_;
+    size_t i_ = 0;
+};
+
+// The text up to the next '%', or up to the end of the format.
+std::string_view Lecture::lireTexte() {
+    const size_t debut = i_;
+    const size_t pourcent = format_.find('%', debut);
+    i_ = pourcent == std::string::npos ? format_.size() : pourcent;
+    return std::string_view(format_.data() + debut, i_ - debut);
+}
+
+// A number read from data is capped at plafond.
+size_t Lecture::lireNombre(size_t plafond) {
     size_t valeur = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        valeur = valeur * 10 + static_cast<size_t>(format[i] - '0');
+    while (!finie() && format_[i_] >= '0' && format_[i_] <= '9') {
+        valeur = valeur * 10 + static_cast<size_t>(format_[i_] - '0');
         // Clamping at each digit keeps valeur * 10 from overflowing, however many digits follow.
         // With plafond 250, '99999' reads 9, then 99, then 999 is clamped to 250, and each further
         // digit clamps back to 250.
         if (valeur > plafond) valeur = plafond;
-        ++i;
+        ++i_;
     }
     return valeur;
+}
+
+// Reads a rank: digits closed by '$'. Without the '$', as in '%05d', the digits are given back to
+// be read as flags and width.
+bool Lecture::lireRang(size_t& rang) {
+    const size_t debut = i_;
+    // The cap lies one past the last value, so a rank that is too large never names a value.
+    const size_t lu = lireNombre(nombre_ + 1);
+    if (i_ == debut || !accepter('$')) {
+        i_ = debut;
+        return false;
+    }
+    rang = lu;
+    return true;
+}
+
+// A '*' would take the width or precision from an argument. It is skipped, with the rank it may
+// carry as in '%1$*2$d', and the caller marks the conversion invalid.
+bool Lecture::lireEtoile() {
+    if (!accepter('*')) return false;
+    size_t ignore = 0;
+    lireRang(ignore);
+    return true;
 }
 
 bool estDrapeau(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -48,36 +112,29 @@
 }
 
 // Reads what follows a '%' up to and including the conversion character.
-Conversion lireConversion(const std::string& format, size_t& i, size_t plafond) {
+Conversion Lecture::lireConversion() {
     Conversion c;
-    for (; i < format.size() && estDrapeau(format[i]); ++i) {
-        if (format[i] == '-') c.gauche = true;
-        if (format[i] == '0') c.zeros = true;
-        if (format[i] == '+') c.signe = '+';
+    // The rank comes before the flags: '%2$05d' is the second value, zero-padded to 5.
+    c.rangExplicite = lireRang(c.rang);
+    for (; !finie() && estDrapeau(format_[i_]); ++i_) {
+        if (format_[i_] == '-') c.gauche = true;
+        if (format_[i_] == '0') c.zeros = true;
+        if (format_[i_] == '+') c.signe = '+';
         // As in printf, '+' wins over ' ' in either order: '+' always overwrites the sign, while '
         // ' only fills an empty one.
-        if (format[i] == ' ' && c.signe == 0) c.signe = ' ';
-    }
-    // A '*' would take the width from an argument. It is skipped and the conversion is marked
-    // invalid instead of reading a value as a number.
-    if (i < format.size() && format[i] == '*') {
-        c.invalide = true;
-        ++i;
-    }
-    c.largeur = lireNombre(format, i, plafond);
-    if (i < format.size() && format[i] == '.') {
-        ++i;
+        if (format_[i_] == ' ' && c.signe == 0) c.signe = ' ';
+    }
+    if (lireEtoile()) c.invalide = true;
+    c.largeur = lireNombre(plafond_);
+    if (accepter('.')) {
         c.avecPrecision = true;
-        if (i < format.size() && format[i] == '*') {
-            c.invalide = true;
-            ++i;
-        }
-        c.precision = lireNombre(format, i, plafond);
-    }
-    while (i < format.size() && estLongueur(format[i])) ++i;
+        if (lireEtoile()) c.invalide = true;
+        c.precision = lireNombre(plafond_);
+    }
+    while (!finie() && estLongueur(format_[i_])) ++i_;
     // When the format ends here, type stays 0, which rendre treats as unknown and writes nothing
     // for.
-    if (i < format.size()) c.type = format[i++];
+    if (!finie()) c.type = format_[i_++];
     return c;
 }
 
@@ -174,6 +231,15 @@
     if (c.gauche) completer(message, texte.size(), c.largeur);
 }
 
+// The value of a conversion: the one whose rank it names, or else the next in order; nullptr when
+// there is none. A named rank leaves suivant alone, so it does not shift the conversions after it.
+const ValeurMessage* choisirValeur(const Conversion& c, const ValeurMessage* valeurs, size_t nombre,
+                                   size_t& suivant) {
+    if (c.rangExplicite) return c.rang >= 1 && c.rang <= nombre ? &valeurs[c.rang - 1] : nullptr;
+    const size_t rang = suivant++;
+    return rang < nombre ? &valeurs[rang] : nullptr;
+}
+
 }  // namespace
 
 ValeurMessage::ValeurMessage(const char* texte)
@@ -208,30 +274,21 @@
 size_t formaterMessage(const std::string& format, const ValeurMessage* valeurs, size_t nombre, char* tampon,
                        size_t longueurMax) {
     Redaction message(tampon, longueurMax);
-    size_t rang = 0;
-    size_t i = 0;
-    while (i < format.size() && !message.pleine()) {
+    Lecture lecture(format, nombre, longueurMax);
+    size_t suivant = 0;
+    while (!lecture.finie() && !message.pleine()) {
         // The text up to the next conversion goes in one piece.
-        const void* pourcent = std::memchr(format.data() + i, '%', format.size() - i);
-        const size_t fin = pourcent == nullptr ? format.size() : static_cast<const char*>(pourcent) - format.data();
-        message.ajouter(format.data() + i, fin - i);
-        i = fin;
+        const std::string_view texte = lecture.lireTexte();
+        message.ajouter(texte.data(), texte.size());
         // The '%' just found opens the conversion at once, when the text before it fitted.
-        if (i == format.size() || message.pleine()) break;
-        ++i;
-        // '%%' writes one '%' and takes no value, so rang does not advance.
-        if (i < format.size() && format[i] == '%') {
+        if (message.pleine() || !lecture.accepter('%')) break;
+        // '%%' writes one '%' and takes no value, so suivant does not advance.
+        if (lecture.accepter('%')) {
             message.ajouter('%');
-            ++i;
             continue;
         }
-        // The width and precision are capped at the limit, since a larger one could not change
-        // what fits.
-        const Conversion conversion = lireConversion(format, i, longueurMax);
-        // The conversion's rank pairs it with a value, as printf would.
-        const ValeurMessage* valeur = rang < nombre ? &valeurs[rang] : nullptr;
-        ++rang;
-        rendre(conversion, valeur, message);
+        const Conversion conversion = lecture.lireConversion();
+        rendre(conversion, choisirValeur(conversion, valeurs, nombre, suivant), message);
     }
     return message.taille();
 }
